The editor has no command-line help and no way to ask its version. `--help` or `--version` is taken as the name of a file to open, and a window appears. Make `--help` print a short usage text and `--version` print the program's name and version, wherever they stand among the arguments. Both should exit with status 0 without starting the interface, so that scripts and packagers can use them without a display. After a leading `--`, the next argument should be the file to open, even if it is called `--help`.

At present `main` constructs `gs::ui::Application` first and then reads `QApplication::arguments()`. If there is more than one entry, `args.at(1)` goes to `MainWindow` as the startup file, with no check of what it looks like. `MainWindow` documents that parameter as the file named on the command line, opened by the file commands. An option is therefore just an odd file name to this code, and the version, which is set on the application object, is never printed for anyone who asks from a terminal.

The position of the answer matters as much as its text. `Application` derives from `QApplication`, whose constructor needs a usable platform plugin, and on a machine without a display it normally aborts. A version query from a build script or a package check should not depend on that. So I look at the raw `argc` and `argv` before `app` is constructed, and return 0 as soon as an option has been answered. The check still sits inside the `try`, so the promise in the comment above it, that nothing thrown leaves `main`, holds for the new code too.

The obvious alternative is `QCommandLineParser`, which offers ready-made help and version options. Its usual use is with an application object in place, which is exactly what I want to avoid here. It would also reject unknown options through `process`, whereas today any unrecognised first argument is passed on as a file name. Two string comparisons cover the need, and they leave that behaviour alone. `MainWindow::AboutText()` is another candidate for the version line, but it also carries the licence and the Qt in use, which is more than a script wants to read.

I scan all the arguments and not just the first, because Qt's own options can come earlier, as in `-platform offscreen --version`. This has a visible consequence: `icon.ico --version` opens `icon.ico` today and ignores the second argument, while afterwards it prints the version and opens nothing. That is the usual convention, and I accept it. If both options are given, the first one wins.

Reserving two names means that a file really called `--help` can no longer be opened by that bare name. The conventional `--` solves this. The scan stops there, and the choice of the startup file skips a `--` in first position and takes the argument after it. `QStringList::value` returns an empty `QString` for an index out of range, so no arguments at all, or a lone `--`, give an empty startup file without a separate size check. A file literally called `--` now has to be written as `./--` or `-- --`.

Take `glyphsmith --version`. Under the present lines `args.at(1)` is `--version`, and the window is created with that as its startup file. Under the new lines the output is `GlyphSmith 5.0` and the status is 0, with no window. With `glyphsmith -- --help`, the present code passes `--` as the file, while the new code passes `--help`. A plain `glyphsmith icon.ico` passes `icon.ico` in both cases.

The version string is now needed twice, so it moves into one constant that feeds both `setApplicationVersion` and the printed line, and the two cannot drift apart. The comment about the first argument also has to change, since it is no longer the whole truth. A test should start the program with no display available and pin the output and status 0 for both options. It should also check that an option after `--` is not answered, which can be done together with `GLYPHSMITH_QUIT_WHEN_SHOWN` so that the window closes by itself, although a missing file may raise a message box, and that still has to be checked.

@@ -1,12 +1,46 @@
 #include <QAction>
 #include <QTextBrowser>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/main/ActionNames.h"
 #include "ui/main/Application.h"
 #include "ui/main/MainWindow.h"
 
 namespace {
+
+constexpr char kVersion[] = "5.0";
+
+// Answers --help and --version on stdout; true when one of them was given.
+// It reads the bare arguments, so that neither needs a display. What follows
+// "--" is never an option.
+bool AnswerOption(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--") return false;
+    if (arg == "--help") {
+      std::printf(
+          "Usage: glyphsmith [options] [--] [file]\n"
+          "Starts the icon editor and opens the file when one is given.\n"
+          "\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n"
+          "  --         take the next argument as the file\n");
+      return true;
+    }
+    if (arg == "--version") {
+      std::printf("GlyphSmith %s\n", kVersion);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file to open: the first argument, or the one after a leading "--".
+// Empty when there is none.
+QString FileToOpen(const QStringList& args) {
+  return args.value(args.value(1) == QLatin1String("--") ? 2 : 1);
+}
 
 // GLYPHSMITH_SELF_CHECK: the installation test starts the installed editor and
 // asks it what a person would see: the window's icon and where it came from,
@@ -35,17 +69,19 @@
 int main(int argc, char** argv) {
   // Nothing thrown leaves main: whatever reaches here is one line and status 1.
   try {
+    // Before the application object, which cannot start without a display.
+    if (AnswerOption(argc, argv)) return 0;
+
     gs::ui::Application app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("GlyphSmith"));
     QApplication::setApplicationName(QStringLiteral("GlyphSmith"));
-    QApplication::setApplicationVersion(QStringLiteral("5.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The installed desktop entry's name (packaging/), which is also its icon's
     // name: desktops match the window to the entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.glyphsmith.GlyphSmith"));
 
-    // The first argument is the file to open.
-    const QStringList args = QApplication::arguments();
-    gs::ui::MainWindow window(nullptr, args.size() > 1 ? args.at(1) : QString());
+    // Qt has taken its own options out of these arguments.
+    gs::ui::MainWindow window(nullptr, FileToOpen(QApplication::arguments()));
     window.show();
     if (qEnvironmentVariableIsSet("GLYPHSMITH_SELF_CHECK")) {
       QMetaObject::invokeMethod(&app, [&] { QApplication::exit(ReportSelfCheck(window)); }, Qt::QueuedConnection);
